When a bulk change cannot be noted in the undo journal, or tidying drops a leftover undo copy, the copy's small ".end" note stays in the undo folder for good. Both cases should clean it up, and tidying should also remove notes already orphaned.

An undo copy can have two files beside it: the fingerprint, whose name ends in .after, and the end note, whose name ends in .end. When `begin` catches a `Failure`, for example because `write(changes)` cannot write the journal, it removes only `change.copy`. By then the end note has probably been made, since it has to exist before the change itself starts. `tidy` has the same gap. It removes a leftover copy by its own path alone, and its last loop looks only for `before-*.db.after`. No filter there matches a name ending in .end, so an orphaned note survives each later tidy.

The file already has a helper, `removeCopy`, for removing a copy together with the files that go with it, so I use it in both places instead of adding separate calls for the note. That alone does not help folders that already hold orphaned notes, so the last loop in `tidy` has to match both kinds of name. The fixed `chopped(6)` suits only .after, because .end has four characters. Cutting the path at its last dot gives the copy's path for either ending.

Take a folder holding `before-20240102-101500123.db.end` and no matching .db file. Today neither `before-*.db` nor `before-*.db.after` matches it, so it stays. With the new loop, the path is cut to `before-20240102-101500123.db`, no such file exists, and the note is removed. If `before-20240102-101500123.db` is present and named in the journal, its .after and .end files are both kept, because the existence check finds the copy.

The check must not take a note from a change that another running program is just beginning. The note belongs to a copy that should already be in place when the note is made, so the existence check protects it, and the 120-second wait still protects the unnamed copy itself. If `begin` fails before any note exists, removing a missing file does no harm, and the reason passed to `fail` is unchanged. A test should pin down three things: a `begin` that fails on the journal leaves no .end file, `tidy` removes an orphaned one, and `tidy` keeps the note of a copy the journal names.

@@ -155,7 +155,8 @@
         prune(changes, size);
         write(changes);
     } catch (const Failure &f) {
-        QFile::remove(change.copy);
+        // The end note may have been made already: it goes with the copy.
+        removeCopy(change.copy);
         return fail(f.description());
     }
     m_current = change;
@@ -521,10 +522,17 @@
     const QFileInfoList copies = QDir(m_folder).entryInfoList({QStringLiteral("before-*.db")}, QDir::Files);
     for (const QFileInfo &copy : copies)
         if (!named.contains(copy.fileName()) && copy.lastModified() < settled)
-            QFile::remove(copy.absoluteFilePath());
-    for (const QFileInfo &print : QDir(m_folder).entryInfoList({QStringLiteral("before-*.db.after")}, QDir::Files))
-        if (!QFileInfo::exists(print.absoluteFilePath().chopped(6)))
-            QFile::remove(print.absoluteFilePath());
+            removeCopy(copy.absoluteFilePath());
+    // A fingerprint or an end note whose copy is gone is of no more use. The copy is there
+    // before either of them is made, so those of a change just beginning are left alone.
+    const QFileInfoList besides = QDir(m_folder).entryInfoList(
+        {QStringLiteral("before-*.db.after"), QStringLiteral("before-*.db.end")}, QDir::Files);
+    for (const QFileInfo &beside : besides) {
+        const QString path = beside.absoluteFilePath();
+        // The copy's own name is what comes before the last dot.
+        if (!QFileInfo::exists(path.left(path.lastIndexOf(QLatin1Char('.')))))
+            QFile::remove(path);
+    }
 }
 
 void BulkUndo::keep(const Change &change)
